Reading a package address repeats work and rules in the feed address code. For each package, resolving first checks the reference by parsing it, throws that result away, and then parses the same text again against the feed. The copying of the text for GLib and the turning of a parsed address back into a string are also written more than once. Please state these steps in one place each, so that checking a package address and resolving it cannot drift apart. Results for callers must stay exactly as they are.

PackageAddresses::Resolve does its work in two passes. It calls IsPackageAddress, which parses the reference, answers yes or no, and frees the GUri. Then Resolve copies the same text into a second std::string and calls g_uri_parse_relative with base_. So a package that resolves costs two parses and at least two string copies, and only the second GUri is used.

IsPackageAddress is itself split in two. A reference with a scheme goes to ParseAbsolute, while a relative one is parsed against a placeholder base. That makes three places that build a C string for GLib, and two of them carry their own NUL test. The rules on what a package may be called are therefore spread over two functions, and Resolve depends on having called the other function first. I want one function that applies the rules and returns the parsed address, so that the check is a by-product of the parse.

The split between absolute and relative text is not needed, because g_uri_parse_relative handles both. Given a base, it resolves a relative reference and leaves the scheme and host of an absolute one alone. Given a null base, it accepts absolute text and fails on relative text, which is what g_uri_parse does. ParseAbsolute can therefore become ParseAddress, with the base as its first argument. NormaliseFeedAddress and the PackageAddresses constructor pass nullptr and keep the behaviour they have.

On top of that sits ParsePackage, which rejects an empty reference and one that starts with "//", then hands over to ParseAddress. IsPackageAddress calls it with the placeholder base and tests the result for null. Resolve calls it with base_ and uses the result directly. The test that a remote feed gives nothing for a file address stays in Resolve, because IsPackageAddress accepts an absolute file address whatever the feed is, and its placeholder base is an http one.

A tempting shortcut is to keep ParseAbsolute and let Resolve return its result when the reference has a scheme. I decide against it because it would change results. With a base, g_uri_parse_relative removes dot segments even from an absolute reference; without one, it leaves them in. For an absolute https package whose path is "/a/../b.zip", Resolve gives the path "/b.zip" today, and the shortcut would give "/a/../b.zip". Passing base_ for both kinds of reference keeps "/b.zip".

Take the relative reference "packs/../map.zip" and a feed whose path is "/feed/". Under the present lines, IsPackageAddress resolves it against the placeholder to the path "/map.zip" and drops that, and then Resolve parses it again and gets "/feed/map.zip". Under the new lines, Resolve gets "/feed/map.zip" from its only parse. For "//other/map.zip", both versions give std::nullopt: today the answer comes from IsPackageAddress, afterwards from ParsePackage before GLib is called at all.

One difference needs care: the scheme and host test in ParseAddress now also runs on resolved relative references. It cannot reject any of them. A relative reference that does not start with "//" takes its scheme and host from the base, and base_ has already passed the same test when the constructor parsed it. The placeholder is an http address with a host, so it passes too. An absolute "http:map.zip" still fails, since a reference with its own scheme takes no host from the base. Resolve must keep its early return for a null base_, because otherwise an absolute package address would start to resolve under an invalid feed address.

The conversion back to text is a smaller repetition of the same kind. NormaliseFeedAddress and Resolve each call g_uri_to_string, hold the result in a g_autofree pointer and copy it into a std::string. A small TextOf takes over both. The comment about 20,000 add-ons also has to change, because it says that every add-on is asked for twice, and Resolve no longer calls IsPackageAddress. The reason for the static base remains, since the merge code resolves add-on addresses through PackageAddresses but other code probably still asks IsPackageAddress for each add-on of a feed.

No caller has to change, as the public signatures and results stay the same. The existing table of feed, package and expected address in the unit tests exercises ResolvePackageAddress, which goes through Resolve. The cases worth pinning down there are an absolute package with dot segments, a reference starting with "//", an empty reference, one with an embedded NUL, a file package under a remote feed, and an absolute package under an invalid feed address. For IsPackageAddress, the useful cases are an absolute file address, which is accepted, and an http reference without a host, which is not.

@@ -20,12 +20,18 @@
 
 bool IsFile(GUri* uri) { return g_ascii_strcasecmp(g_uri_get_scheme(uri), "file") == 0; }
 
-GUri* ParseAbsolute(std::string_view text) {
+std::string TextOf(GUri* uri) {
+  g_autofree gchar* text = g_uri_to_string(uri);
+  return std::string(text);
+}
+
+// Relative text is resolved against base. With a null base only absolute text gives an address.
+GUri* ParseAddress(GUri* base, std::string_view text) {
   // A NUL inside the text would cut short the C string that GLib sees, so GLib would read a
   // different address from the one checked.
   if (text.find('\0') != std::string_view::npos) return nullptr;
   const std::string copy(text);
-  GUri* uri = g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr);
+  GUri* uri = g_uri_parse_relative(base, copy.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return nullptr;
   const char* host = g_uri_get_host(uri);
   if (!IsFeedScheme(g_uri_get_scheme(uri)) || (!IsFile(uri) && (!host || !*host))) {
@@ -35,10 +41,19 @@
   return uri;
 }
 
+// The package's address below base, which must not be null. Null when a feed may not name a
+// package so. Absolute references are parsed with the base too, as GLib then removes their dot
+// segments.
+GUri* ParsePackage(GUri* base, std::string_view url) {
+  // A reference that names another host is no address below the feed.
+  if (url.empty() || url.starts_with("//")) return nullptr;
+  return ParseAddress(base, url);
+}
+
 }  // namespace
 
 std::optional<std::string> NormaliseFeedAddress(std::string_view text) {
-  g_autoptr(GUri) uri = ParseAbsolute(text);
+  g_autoptr(GUri) uri = ParseAddress(nullptr, text);
   if (!uri || g_uri_get_query(uri) || g_uri_get_fragment(uri)) return std::nullopt;
   std::string path = g_uri_get_path(uri);
   if (!path.ends_with('/')) path += '/';
@@ -46,24 +61,15 @@
   const std::string host = AsciiLowered(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
   g_autoptr(GUri) base = g_uri_build(G_URI_FLAGS_NONE, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), host.c_str(), g_uri_get_port(uri),
                                      path.c_str(), nullptr, nullptr);
-  g_autofree gchar* normalised = g_uri_to_string(base);
-  return std::string(normalised);
+  return TextOf(base);
 }
 
 bool IsPackageAddress(std::string_view url) {
-  if (url.empty() || url.find('\0') != std::string_view::npos) return false;
-  const std::string copy(url);
-  if (g_uri_peek_scheme(copy.c_str())) {
-    g_autoptr(GUri) uri = ParseAbsolute(url);
-    return uri != nullptr;
-  }
-  // A reference that names another host is no address below the feed.
-  if (url.starts_with("//")) return false;
-  // Parsed once: a feed of 20,000 add-ons asks for every one of them, twice.
+  // Parsed once: a feed may have 20,000 add-ons to ask for.
   static GUri* const base = g_uri_parse("http://feed.invalid/", G_URI_FLAGS_NONE, nullptr);
-  // The base is a placeholder. Only whether the reference parses as relative matters here, not
+  // The base is a placeholder. Only whether the reference gives an address matters here, not
   // where it resolves.
-  g_autoptr(GUri) resolved = g_uri_parse_relative(base, copy.c_str(), G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) resolved = ParsePackage(base, url);
   return resolved != nullptr;
 }
 
@@ -71,19 +77,17 @@
 
 // base_ stays null when the feed address is not an absolute feed address, and then Resolve gives
 // nothing for every package.
-PackageAddresses::PackageAddresses(std::string_view feedAddress) : base_(ParseAbsolute(feedAddress)) {}
+PackageAddresses::PackageAddresses(std::string_view feedAddress) : base_(ParseAddress(nullptr, feedAddress)) {}
 
 PackageAddresses::~PackageAddresses() { g_clear_pointer(&base_, g_uri_unref); }
 
 std::optional<std::string> PackageAddresses::Resolve(std::string_view url) const {
-  if (!base_ || !IsPackageAddress(url)) return std::nullopt;
-  const std::string copy(url);
-  g_autoptr(GUri) resolved = g_uri_parse_relative(base_, copy.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!base_) return std::nullopt;
+  g_autoptr(GUri) resolved = ParsePackage(base_, url);
   // A file feed may name file packages, but a remote feed whose package resolves to a file address
   // gives nothing.
   if (!resolved || (IsFile(resolved) && !IsFile(base_))) return std::nullopt;
-  g_autofree gchar* text = g_uri_to_string(resolved);
-  return std::string(text);
+  return TextOf(resolved);
 }
 
 }  // namespace wendrake
